A test that wants the simulated calibrator to refuse or ignore a source command must know its exact text, value included. Let SetAnswer also take a command prefix ending in '*', such as "SD*", with the most specific entry deciding. Exact commands must behave as today.

SetAnswer stores its answer in m_answers under the command text, and the serving side looks an incoming line up with m_answers.find(line). That suits fixed commands such as "SR0", which the calibration tests configure today. It suits source commands badly, because they have the form "SD<value>" and the value is part of the key. A test that wants the calibrator to refuse whatever value the program sources has to predict how that number is formatted. If it guesses wrong, the lookup finds nothing and answer keeps its default, kOk, so the failure the test meant to provoke does not happen.

I want to keep the signature of SetAnswer and the map as they are, and give a trailing '*' a meaning in the lookup. Treating every stored command as a prefix would be shorter, but it would change existing entries: an answer for "SR0" would then also apply to a line like "SR01". With the explicit '*', plain entries still match only their full text. The map's own order is no help in ranking prefixes, so I shorten the line from its end and look up each remainder with '*' appended. The longest configured prefix is then found first, regardless of the order of the SetAnswer calls.

Take the line "SD1.5" with SetAnswer("SD*", Answer::kErr) configured. At present find("SD1.5") fails, because the stored key is the literal text "SD*", and the answer stays kOk. With the new lookup the search tries "SD1.5*", "SD1.*" and "SD1*", then finds "SD*" and yields kErr. If "SD0" is also set to kOk, the line "SD0" matches exactly and is still accepted, so a test can exempt a single value from a general refusal.

The search has to include the empty prefix, so that "*" alone covers any line, an empty one too, and it must stop there when nothing matches, which leaves the default in place. It runs under the mutex that already guards m_answers, and the lines are probably short, so the extra lookups cost little. The comment in SetAnswer speaks only of the full command text and has to describe both forms. A test should pin down a prefix match, an exact entry overriding a prefix, a longer prefix overriding a shorter one, and the default for an unmatched line.

@@ -133,7 +133,10 @@
 
 void AuxSim::SetAnswer(const std::string& command, Answer answer) {
     std::lock_guard<std::mutex> lock(m_mx);
-    // Matches the full command text and stays in force until it is set again for the same command.
+    // Matches the full command text, or with a '*' at its end every command that begins with the
+    // text before it: "SD*" covers "SD1.5" and "SD20", and "*" covers any command. An exact text
+    // goes before a prefix and a longer prefix before a shorter one, whatever the order of the
+    // calls. An entry stays in force until it is set again for the same text.
     m_answers[command] = answer;
 }
 
@@ -226,6 +229,14 @@
         std::lock_guard<std::mutex> lock(m_mx);
         m_log.push_back("CAL " + line);
         auto it = m_answers.find(line);
+        // Without an exact entry the line is shortened from its end, so that the longest prefix is
+        // found first: "SD1.5" tries "SD1.5*", "SD1.*", "SD1*", "SD*", "S*" and at last "*".
+        std::string prefix = line;
+        while (it == m_answers.end()) {
+            it = m_answers.find(prefix + '*');
+            if (prefix.empty()) break;
+            prefix.pop_back();
+        }
         if (it != m_answers.end()) answer = it->second;
         onSource = m_onSource;
     }
